When a refusal check in the illegal move tests fails, the output names the case but not which way of applying the move was at fault, nor the reason text that was wanted. A standard exception other than IllegalMove escapes without naming the case at all. Make these failures say which call and move failed, what was thrown and what was wanted, so they can be diagnosed without a debugger.

expectRefused is one template shared by several ways of applying a move: ApplyPlay, the ApplyListedPlay that returns a PlayRecord, and the ApplyListedPlay that takes a PlayRecord pointer, called once with a record and once with nullptr. GoogleTest reports a failure at the line of the assertion, which lies inside expectRefused for all of them. The only label is c.what, so the three calls made for one case in the ApplyListedPlay test produce the same text at the same line. The reader has to guess which overload broke.

The handler has two more gaps. It catches IllegalMove only, so a std::out_of_range or a plain std::invalid_argument leaves the test body. GoogleTest then normally reports the exception's text without c.what, and the remaining cases of the loop do not run. When an IllegalMove does arrive with the wrong text, the assertion compares a find result with npos. The message gives e.what() but never the fragment in c.reason that was searched for.

I pass a door name into expectRefused and put it in a SCOPED_TRACE together with the HandPos and OptionIdx of the move. A trace suits this better than extending each message, because it also covers the state comparisons that follow the try block, and those keep their wording. Traces at the call sites would need a separate scope for each of the three calls, whereas a required parameter means that no call can forget its name. The move is worth including because the ApplyPlay test replaces OptionIdx with s.CaptureOptionCount() for a forged option, so the index really passed differs from the one in the case. GoogleTest's Message has to be written as ::testing::Message, since the tests also have a ventora::testing namespace.

Suppose the nullptr call wrongly applies a move with HandPos 1 and OptionIdx 0. Today the output is the case's text followed by ": applied", exactly as it would be for the other two calls. With the trace it also carries "ApplyListedPlay without a record, hand position 1, option 0". Now suppose a call throws std::out_of_range with the text "bad slot". Today that ends the whole test. With the second handler it becomes a failure that reads: threw "bad slot", which is no IllegalMove, after the case's text. The comparisons with before still run, and the loop goes on to the next case.

The order of the handlers matters: IllegalMove derives from std::invalid_argument, so it must be caught before std::exception. The new handler calls ADD_FAILURE, so a wrong exception type still fails the test. Something thrown that does not derive from std::exception still escapes, which I accept because the rules' own exceptions are standard ones. The condition on the reason stays the same, so a move that is refused correctly passes as before. These tests are themselves the check, and no separate test is needed for the wording of their failures.

@@ -93,14 +93,21 @@
 }
 
 // Plays the case's move through one door, which must refuse it with the case's reason and leave the state
-// as it was.
-template <typename Apply> void expectRefused(GameState& s, const IllegalCase& c, Move m, Apply apply) {
+// as it was. A failure names the door and the move as it was passed to it.
+template <typename Apply>
+void expectRefused(GameState& s, const IllegalCase& c, const char* door, Move m, Apply apply) {
+    SCOPED_TRACE(::testing::Message()
+                 << door << ", hand position " << m.HandPos << ", option " << m.OptionIdx);
     const GameState before = s;
     try {
         apply(s, c.mover, m);
         ADD_FAILURE() << c.what << ": applied";
     } catch (const IllegalMove& e) {
-        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+            << c.what << ": refused with \"" << e.what() << "\", wanted \"" << c.reason << "\"";
+    } catch (const std::exception& e) {
+        // Told here, with the case, rather than left to end the test and the cases after it.
+        ADD_FAILURE() << c.what << ": threw \"" << e.what() << "\", which is no IllegalMove";
     }
     EXPECT_EQ(s.Hands, before.Hands) << c.what;
     EXPECT_EQ(s.TableCards, before.TableCards) << c.what;
@@ -120,7 +127,7 @@
             m.OptionIdx = s.CaptureOptionCount();
         }
         EXPECT_FALSE(IsLegal(s, c.mover, m)) << c.what;
-        expectRefused(s, c, m, [](GameState& g, int p, Move v) { ApplyPlay(g, p, v); });
+        expectRefused(s, c, "ApplyPlay", m, [](GameState& g, int p, Move v) { ApplyPlay(g, p, v); });
     }
 }
 
@@ -144,11 +151,14 @@
     for (const IllegalCase& c : IllegalMoves) {
         if (c.move.OptionIdx == 99) continue;
         GameState s = laid(c);
-        expectRefused(s, c, c.move, [](GameState& g, int p, Move v) { ApplyListedPlay(g, p, v); });
+        expectRefused(s, c, "ApplyListedPlay", c.move,
+                      [](GameState& g, int p, Move v) { ApplyListedPlay(g, p, v); });
         // The door that makes a record only when asked refuses alike, asked or not.
         PlayRecord record;
-        expectRefused(s, c, c.move, [&](GameState& g, int p, Move v) { ApplyListedPlay(g, p, v, &record); });
-        expectRefused(s, c, c.move, [](GameState& g, int p, Move v) { ApplyListedPlay(g, p, v, nullptr); });
+        expectRefused(s, c, "ApplyListedPlay with a record", c.move,
+                      [&](GameState& g, int p, Move v) { ApplyListedPlay(g, p, v, &record); });
+        expectRefused(s, c, "ApplyListedPlay without a record", c.move,
+                      [](GameState& g, int p, Move v) { ApplyListedPlay(g, p, v, nullptr); });
     }
 }
 
